The output tests say nothing about several promises of the output functions. No test passes a check of the finished file, so nobody would notice if the check ran too early, ran after a failed writer, or let a rejected file replace the old one. Scratch files and deferred interruptions are not tested either: a leftover scratch file, or an interruption that tears the file in hand, would go unseen. Please cover these cases for both output functions where a check is involved. A failed interruption test should also say which signal, if any, ended the child.

The two failing-writer tests call write_output_file and write_output_stream with a target and a writer, and the writer throws "disk full" after producing "half". They establish that the exception comes out as a std::runtime_error. Neither call passes the optional third argument, the check that looks at the finished temporary file before it replaces anything. An implementation that ran the check on a half-written file would therefore pass both tests.

The documented order of the output functions is clear: the writer runs, then the check, then the rename. If either callback throws, the temporary file is removed and the old file keeps its bytes. That gives me three separate things to pin down: the check does not run after a failed writer, it sees complete content while the old file still stands, and its exception prevents the replacement.

For the first point I extend the existing calls instead of writing new tests, because the situation is already set up there. The check I pass consists of a single ADD_FAILURE. It needs no flag declared before the call, and the failure is recorded in the test process itself, since no fork is involved. The expected exception type stays std::runtime_error.

For the second point the check has to compare two files at the moment it runs. Take a target holding "old" and a writer producing "new". Inside the check, the temporary path must read "new" and the target must still read "old"; once the call returns, the target must read "new". With the present calls only the state after the return could be examined, and that state is the same whether the check ran before or after the rename.

The stream variant makes this comparison stricter. The writer calls fputs with three characters and returns without flushing, so the text probably still sits in the stdio buffer at that point. If the check ran before the stream was flushed, it would read an empty file instead of "new". I count the calls as well, because expectations inside a callback that is never called would pass silently; after one call of each function the counter must be 2.

For a rejected file I use two targets: alt.pdf, which exists with the content "old", and neu.pdf, which does not exist. With only the first, an implementation that left a rejected new output behind would go unnoticed. After both functions have been refused for each name, alt.pdf must still read "old" and the folder listing must be exactly alt.pdf. The listing covers a forgotten temporary file and a wrongly created neu.pdf at the same time.

The interruption test currently forks by hand, calls write_output_stream in the child, raises the signal in the writer and checks WIFSIGNALED together with WTERMSIG in one EXPECT_TRUE. The scratch file and the deferral need the same arrangement, and three more copies of the fork and the wait would bury what each test is about. I therefore move that part into a helper, signal_ending, which returns the number of the signal that ended the child, or 0 when the child exited by itself.

This also improves the report. Suppose SIGTERM, number 15 on Linux, is raised and the child survives it and reaches its normal exit. The present line reports only that the condition was false, and it would say the same if the child had died from SIGABRT. With the helper, EXPECT_EQ shows 0 against 15 in the first case and 6 against 15 in the second. The condition is not weakened: the comparison holds only if the child was ended by exactly the signal that was raised.

One detail of the helper matters. An exception that escaped the step in the child would unwind into the copied test runner, so the helper catches it and exits with _exit. The parent then sees 0, which no test here accepts, because they all expect SIGINT, SIGTERM or SIGHUP. I do not carry the exception's text across the process boundary, since that would need a pipe for little gain.

The scratch file is described as hidden, beside the output, readable by its owner alone, and removed when its object goes or the program is interrupted. I write text into it before looking at its mode, because status_of gives mode 0 for a missing file and the mode test would then pass for the wrong reason. I test the bits 0077 instead of an exact mode, as the promise concerns other users and not the owner's own bits.

To test the location I use fs::equivalent on the parent folder instead of comparing path strings, so a temporary folder reached through a link makes no difference. An output that already exists must keep its "old" content while the scratch file lives and after it has gone. The interruption case needs a child process, where the scratch file receives some text and the signal follows. Afterwards the folder must be empty.

InterruptionDeferred has two behaviours worth separating. After one signal, the file in hand is finished and the program ends only at end_if_interrupted. In the test the writer puts out "half", raises the signal and then adds " and whole". If the signal ended the child at once, eins.pdf would be missing; if the deferral works, the file reads "half and whole" and the child still dies from that signal. Before the signal the same child asks interrupted() and calls end_if_interrupted(), both of which must let it carry on.

After a second signal the program must end at once and remove only the temporary file being written. The test completes eins.pdf first and raises twice while writing zwei.pdf, so the listing must be exactly eins.pdf. This catches both a leftover temporary file and an overzealous removal of finished work. That the second signal also ends the child as that signal is my reading of "ends the program at once", which matches what the existing interruption test demands without a deferral.

Expectations inside a forked child are lost to the parent, so the child's steps contain none. Everything is judged from the ending signal, the folder listing and the file contents. Each signal gets its own TempDir in the new tests, so a leftover from SIGINT cannot spoil the result for SIGTERM or SIGHUP. I leave open what happens when a deferral ends without end_if_interrupted being called, because its documented behaviour does not settle that.

@@ -1,6 +1,7 @@
 // How outputs replace files on a shared system: what others can read meanwhile, whose links are
 // followed, who owns the result, and what happens under a file-size limit or in a folder that
-// takes no new file.
+// takes no new file. Also what a check of the finished file sees and prevents, and what an
+// interruption leaves of outputs and scratch files, at once or deferred.
 #include "ferolin/platform/process.h"
 #include "ferolin/platform/output_file.h"
 
@@ -115,6 +116,23 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `step` in a child process; the signal that ended the child, or 0 when it exited by itself,
+// whether `step` returned or threw.
+int signal_ending(const std::function<void()>& step) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            step();
+        } catch (...) {
+            // Stopped here so that it cannot unwind into the copied test runner; the parent sees 0.
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST_F(OutputFileSafetyTest, NobodyButTheOwnerCanReadTheResultWhileItIsWritten) {
@@ -255,7 +273,8 @@
                                        // temporary file to remove.
                                        std::ofstream(temporary) << "half";
                                        throw std::runtime_error("disk full");
-                                   }),
+                                   },
+                                   [](const std::string&) { ADD_FAILURE() << "checked an unfinished file"; }),
                  std::runtime_error);
     EXPECT_EQ(read_bytes(dir / "ziel.pdf"), "old");
     // Comparing the whole listing, not just looking for the target, is what reveals a forgotten
@@ -270,7 +289,8 @@
                                      [](std::FILE* file) {
                                          std::fputs("half", file);
                                          throw std::runtime_error("disk full");
-                                     }),
+                                     },
+                                     [](const std::string&) { ADD_FAILURE() << "checked an unfinished file"; }),
                  std::runtime_error);
     EXPECT_EQ(read_bytes(dir / "ziel.pdf"), "old");
     EXPECT_EQ(dir.file_names(), std::vector<std::string>{"ziel.pdf"});
@@ -278,6 +298,44 @@
     // stands in the way.
     write_output_stream((dir / "ziel.pdf").string(), [](std::FILE* file) { std::fputs("new", file); });
     EXPECT_EQ(read_bytes(dir / "ziel.pdf"), "new");
+}
+
+TEST(OutputFileTest, ACheckSeesTheFinishedFileWhileTheOldOneStands) {
+    TempDir dir;
+    const std::string target = (dir / "ziel.pdf").string();
+    int checks = 0;
+    const auto check = [&](const std::string& temporary) {
+        ++checks;
+        // The stream writer below does not flush, so its text has to be brought into the file
+        // before the check.
+        EXPECT_EQ(read_bytes(temporary), "new");
+        EXPECT_EQ(read_bytes(target), "old");
+    };
+    std::ofstream(target) << "old";
+    write_output_file(target, [](const std::string& temporary) { std::ofstream(temporary) << "new"; }, check);
+    EXPECT_EQ(read_bytes(target), "new");
+    std::ofstream(target) << "old";
+    write_output_stream(target, [](std::FILE* file) { std::fputs("new", file); }, check);
+    EXPECT_EQ(read_bytes(target), "new");
+    EXPECT_EQ(checks, 2) << "once for each output";
+}
+
+TEST(OutputFileTest, ARejectedFileReplacesNothing) {
+    TempDir dir;
+    std::ofstream(dir / "alt.pdf") << "old";
+    const auto reject = [](const std::string&) { throw std::runtime_error("pages missing"); };
+    // neu.pdf does not exist yet, and a rejected output must not bring it into being.
+    for (const char* name : {"alt.pdf", "neu.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string target = (dir / name).string();
+        EXPECT_THROW(write_output_file(target, [](const std::string& temporary) { std::ofstream(temporary) << "new"; },
+                                       reject),
+                     std::runtime_error);
+        EXPECT_THROW(write_output_stream(target, [](std::FILE* file) { std::fputs("new", file); }, reject),
+                     std::runtime_error);
+        EXPECT_EQ(read_bytes(dir / "alt.pdf"), "old");
+        EXPECT_EQ(dir.file_names(), std::vector<std::string>{"alt.pdf"});
+    }
 }
 
 TEST(OutputFileTest, AFullDiskAtFlushOrCloseKeepsTheOldFile) {
@@ -406,8 +464,7 @@
 
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_number);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int ended_by = signal_ending([&] {
             write_output_stream((dir / "abbruch.pdf").string(), [signal_number](std::FILE* file) {
                 std::fputs("half", file);
                 // Brings the text into the temporary file before the signal, so the interruption
@@ -415,15 +472,10 @@
                 std::fflush(file);
                 std::raise(signal_number);
             });
-            // Reached only if the signal did not end the child. The normal exit then fails the
-            // WIFSIGNALED check below.
-            std::_Exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
         // The child has to die from the very signal it received, even after tidying up, so that
         // whoever started it can recognise the interruption.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+        EXPECT_EQ(ended_by, signal_number);
         EXPECT_EQ(dir.file_names(), std::vector<std::string>{long_name}) << "the hidden temporary file is gone";
     }
 }
@@ -436,5 +488,78 @@
               "Die Datei „x.pdf“ konnte nicht geschrieben werden: No such file or directory");
 }
 
+TEST(OutputFileTest, AScratchFileIsPrivateAndGoesWithItsObject) {
+    TempDir dir;
+    const fs::path target = dir / "ziel.pdf";
+    std::ofstream(target) << "old";
+    {
+        const ScratchFile scratch(target.string());
+        const fs::path path = scratch.path();
+        // Written first: for a missing file status_of would give mode 0, which looks private.
+        std::ofstream(path) << "stage";
+        EXPECT_EQ(read_bytes(path), "stage");
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), dir.path())) << "beside the output";
+        EXPECT_EQ(path.filename().string().front(), '.') << "hidden";
+        EXPECT_EQ(status_of(path).st_mode & 0077, 0u) << "nothing for group and others";
+        EXPECT_EQ(read_bytes(target), "old");
+    }
+    EXPECT_EQ(read_bytes(target), "old");
+    EXPECT_EQ(dir.file_names(), std::vector<std::string>{"ziel.pdf"});
+}
+
+TEST(OutputFileTest, AnInterruptionRemovesTheScratchFile) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        TempDir dir;
+        const int ended_by = signal_ending([&] {
+            const ScratchFile scratch((dir / "ziel.pdf").string());
+            std::ofstream(scratch.path()) << "stage";
+            std::raise(signal_number);
+        });
+        EXPECT_EQ(ended_by, signal_number);
+        EXPECT_TRUE(dir.file_names().empty());
+    }
+}
+
+TEST(OutputFileTest, ADeferredInterruptionLetsTheFileInHandBeFinished) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        TempDir dir;
+        const int ended_by = signal_ending([&] {
+            const InterruptionDeferred deferred;
+            // Nothing has come yet, so the child has to get past both calls.
+            if (deferred.interrupted()) return;
+            deferred.end_if_interrupted();
+            write_output_stream((dir / "eins.pdf").string(), [signal_number](std::FILE* file) {
+                std::fputs("half", file);
+                std::raise(signal_number);
+                std::fputs(" and whole", file);
+            });
+            if (deferred.interrupted()) deferred.end_if_interrupted();
+        });
+        EXPECT_EQ(ended_by, signal_number);
+        EXPECT_EQ(dir.file_names(), std::vector<std::string>{"eins.pdf"});
+        EXPECT_EQ(read_bytes(dir / "eins.pdf"), "half and whole");
+    }
+}
+
+TEST(OutputFileTest, ASecondInterruptionEndsAtOnceAndKeepsFinishedFiles) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        TempDir dir;
+        const int ended_by = signal_ending([&] {
+            const InterruptionDeferred deferred;
+            write_output_stream((dir / "eins.pdf").string(), [](std::FILE* file) { std::fputs("new", file); });
+            write_output_stream((dir / "zwei.pdf").string(), [signal_number](std::FILE* file) {
+                std::fputs("half", file);
+                std::raise(signal_number);
+                std::raise(signal_number);
+            });
+        });
+        EXPECT_EQ(ended_by, signal_number);
+        EXPECT_EQ(dir.file_names(), std::vector<std::string>{"eins.pdf"}) << "only the file in hand is removed";
+    }
+}
+
 }  // namespace
 }  // namespace ferolin
